The settings tests load the ini file and save it, but none of them has a running program read the file again. The contract of `ReloadIni` is therefore unchecked here: hand edits come in, a value changed in memory and not yet saved stays, and a key the caller names takes the file's value anyway. A mistake there would silently discard a user's edit or the program's own unsaved choice. Please cover these three rules, the case where a change was saved before the hand edit, and the arrival of every table key's new value on a re-read.

`AppCFG` has two ways to read its file. `LoadIni` is the one used at start, and the round trip over every key exercises it through `back`. `ReloadIni` is meant for a program that is already running, and it has to decide for each member whether the file or the memory wins. These tests exercise the first and leave the second alone, although the second has the more delicate rule.

The rule is stated in the header. A value edited in the file by hand comes in, unless the program changed that value since the file was last read or written. In that case the program's value stays, except for keys listed in `fromFile`, which take the file's value all the same. `AppCFG` keeps `savedPaths_`, `savedCalc_` and `savedEdit_` for this comparison, so the result depends on those records being refreshed at the right moments.

I can see two kinds of mistake that would go unnoticed. One is in the decision itself, for example treating an unsaved change as stale and overwriting it. The other is a table or member left out of the re-read, so that a hand edit to that key has no effect until restart. The first needs small scenarios with chosen values, while the second needs a walk over all the keys.

For the scenarios I want something that plays the person editing the file. Writing raw bytes with `t.write` would work, but it would replace the whole file, and each test would then have to restate the pairs it does not care about. A separate `IniCfg` on the default file reads what is there, sets one pair and saves, which matches an edit of a single line. `SaveRereadsTheFileSoTheOtherWritersKeysKeepTheirValues` already uses a second `IniCfg` as another writer, so a small helper, `EditFile`, fits the file's habits. It returns the result of `Save`, so a test can stop when its setup fails.

The main scenario puts all three outcomes into one re-read. After a load and a save, `fPackTest` becomes "/run/test.txt" and `fPackRef` becomes "/run/ref.txt" in memory only. The file then gets "/hand/test.txt" and "/hand/ref.txt" for the same keys, and "250" for `maxDistTxRX`, which memory has not touched. Calling `ReloadIni` with `fPackRef` named should leave `fPackTest` at "/run/test.txt", move `fPackRef` to "/hand/ref.txt" and set `maxDistTxRX` to 250. A single call makes the contrast clear, because the two text keys differ only in being named or not.

That scenario should also save afterwards. The header says a kept value is remembered for the next time, and that only holds if it reaches the file. After the save, a fresh `IniCfg` should read "/run/test.txt" for `fPackTest` and "250" for `maxDistTxRX`. This pins that neither the program's change nor the hand edit is lost at the end of the sequence.

The second scenario is about when a change stops counting as unsaved. If `coMinTD` is set to 0.5 and saved, the file and the program agree again, so a later hand edit to 0.25 must win and the member must read 0.25. An implementation that compared against the values from the first load would still see 0.5 as a change and keep it. The main scenario would not catch that, because there the changes are never saved before the re-read.

For coverage of every key, the existing round trip is the right place and a new table walk would be duplication. It already gives each member a value unlike its default, saves, and compares the texts key by key. I can load another object, `running`, before that save, while the temporary folder is still without the file. It then holds the defaults, and calling `ReloadIni` with no names after the save should bring in what `cfg` wrote.

The comparison belongs inside the `check` lambda as one more argument. Calling the lambda a second time for `running` would append every name to `names` again and upset the count of 20 further down. With the extra argument, each key is still listed once. The existing `EXPECT_NE` against the fresh object also guards the new check: since the written value differs from the default, a member that the re-read skipped cannot match by accident.

I leave out what happens when a key vanishes from the file or its text is empty during a re-read, since the path group keeps what it held while the other two groups start from their defaults, and the header does not spell out how that combines with unsaved changes. The expectations here rest only on what the declaration promises. The opening comment describes the `CfgPaths` test group by name, so it should mention the new `CfgReload` group too.

@@ -5,7 +5,8 @@
  * tests write a file, load it, change members or pairs and save, then compare the raw bytes or a
  * second object loaded from the same file. The temporary current folder has to exist before the
  * first IniCfg or AppCFG in such a test, because the default file is found relative to it. The
- * CfgPaths tests cover the folder setters and the check of the map folders.
+ * CfgPaths tests cover the folder setters and the check of the map folders, the CfgReload tests
+ * re-reading the file in a running program.
  */
 #include "base/Null.h"
 #include "base/Program.h"
@@ -32,6 +33,14 @@
 // The ini file is opened by its bare name: each test works in a current folder of its own.
 QString Ini() {
     return IniCfg::DefaultFileName();
+}
+
+// Changes one pair of the default file and leaves the others, as somebody editing it by hand does
+// while the program runs.
+bool EditFile(const QString& key, const QString& value) {
+    IniCfg file;
+    file.Set(key, value);
+    return file.Save();
 }
 
 } // namespace
@@ -354,6 +363,41 @@
     EXPECT_EQ(check.values.size(), 22);
 }
 
+// A value the program changed and has not saved yet wins over the file, unless the caller names its
+// key. What was edited by hand and not touched in memory comes in.
+TEST(CfgReload, HandEditsComeInAndUnsavedChangesStayUnlessNamed) {
+    TempCurrentFolder t;
+    AppCFG cfg;
+    cfg.LoadIni();
+    ASSERT_TRUE(cfg.SaveIni());
+    cfg.calc.fPackTest = "/run/test.txt";
+    cfg.calc.fPackRef = "/run/ref.txt";
+    ASSERT_TRUE(EditFile("fPackTest", "/hand/test.txt"));
+    ASSERT_TRUE(EditFile("fPackRef", "/hand/ref.txt"));
+    ASSERT_TRUE(EditFile("maxDistTxRX", "250"));
+    cfg.ReloadIni({QStringLiteral("fPackRef")});
+    EXPECT_EQ(cfg.calc.fPackTest, "/run/test.txt");
+    EXPECT_EQ(cfg.calc.fPackRef, "/hand/ref.txt");
+    EXPECT_EQ(cfg.calc.maxDistTxRX, 250.0);
+    // The next save stores the kept change and does not undo the hand edit.
+    ASSERT_TRUE(cfg.SaveIni());
+    IniCfg saved;
+    EXPECT_EQ(saved.Get("fPackTest"), "/run/test.txt");
+    EXPECT_EQ(saved.Get("maxDistTxRX"), "250");
+}
+
+// Once saved, a change no longer counts as the program's own, so a later hand edit replaces it.
+TEST(CfgReload, ASavedChangeGivesWayToALaterHandEdit) {
+    TempCurrentFolder t;
+    AppCFG cfg;
+    cfg.LoadIni();
+    cfg.calc.coMinTD = 0.5;
+    ASSERT_TRUE(cfg.SaveIni());
+    ASSERT_TRUE(EditFile("coMinTD", "0.25"));
+    cfg.ReloadIni({});
+    EXPECT_EQ(cfg.calc.coMinTD, 0.25);
+}
+
 TEST(CfgIni, AFailedSaveIsReportedAndLeavesTheOldFile) {
     TempCurrentFolder t;
     // Saving does not create missing parent folders; it fails and leaves a message.
@@ -523,24 +567,30 @@
         SetOther(k, cfg.calc, n++);
     for (const auto& k : EditCfg::Keys())
         SetOther(k, cfg.edit, n++);
+    // Loaded before the file exists, so it holds the defaults until it re-reads the file below.
+    AppCFG running;
+    running.LoadIni();
     ASSERT_TRUE(cfg.SaveIni());
 
     AppCFG back;
     back.LoadIni();
+    running.ReloadIni({});
     QStringList names;
-    auto check = [&](const auto& keys, const auto& written, const auto& read, const auto& fresh) {
+    auto check = [&](const auto& keys, const auto& written, const auto& read, const auto& reloaded,
+                     const auto& fresh) {
         for (const auto& k : keys) {
             names << QString::fromLatin1(k.name);
             EXPECT_EQ(ValueText(k, read), ValueText(k, written)) << k.name;
+            EXPECT_EQ(ValueText(k, reloaded), ValueText(k, written)) << k.name;
             EXPECT_NE(ValueText(k, read), ValueText(k, fresh)) << k.name; // the default did not win
         }
     };
     // LoadIni must not be called on this one: it would then hold the saved values, and the check
     // against the defaults would fail for each key.
     AppCFG defaults;
-    check(PathCfg::Keys(), cfg.paths, back.paths, defaults.paths);
-    check(CalcCfg::Keys(), cfg.calc, back.calc, defaults.calc);
-    check(EditCfg::Keys(), cfg.edit, back.edit, defaults.edit);
+    check(PathCfg::Keys(), cfg.paths, back.paths, running.paths, defaults.paths);
+    check(CalcCfg::Keys(), cfg.calc, back.calc, running.calc, defaults.calc);
+    check(EditCfg::Keys(), cfg.edit, back.edit, running.edit, defaults.edit);
     // One file holds every table: a name used twice would make two members share a value.
     EXPECT_EQ(names.size(), 20);
     // The set drops repeated names, so its size matches the list only if all 20 differ.
